Several session tests judge a run by its last message, or by one at a fixed position, without checking that the message is there. When a run is refused or cut short, they can read past the end of an empty or short list instead of failing. The check on the benchmark that follows an info run can even pass on the info run's own end. These tests should fail plainly and show what was sent. Where the expected messages are known, they should be compared whole, and a cancel after the end should be shown to send nothing.

The weakness is in how these tests read the list of messages a session has sent. RecordingConnection waits with a time limit, and when the limit passes, WaitFor and WaitForFinished simply return whatever has arrived. So neither the length of the list nor the kind of its last message is guaranteed. Several tests nevertheless go straight to .back(), .front() or messages[2] on the result.

The plainest case is the test with the long error line on sdl. It evaluates Lines(connection_->WaitForFinished()).front(). Suppose the session refuses that run: the list then holds one RunReply with an error, Lines keeps only Receive messages and returns an empty vector, and front() on an empty vector is undefined behaviour. The likely result is a crash of the test process, which loses the refusal's text and every test after it.

The test of the second run has the same fault with an index. It waits for three messages and then reads messages[2]. If the answer to the wipe request never comes, the wait runs out with two messages, and index 2 lies beyond the end. The fault this check exists to catch is exactly the one it cannot report.

The reading test is wrong in a quieter way, and I consider it the worst of them. It runs info, checks the last message, runs bench on the same connection, and then compares WaitFor(10).back() with Finished{0}. The count of ten suggests five messages per run. If bench sent nothing at all, the wait would run out with info's five messages, whose last one is Finished{0}, and the comparison would succeed. The check of Asked() that follows would not help, since polkit's stand-in could have been asked twice all the same.

Asserting in front of each access that the element is there would remove the undefined behaviour, but it would not cure the reading test, whose list is not empty, and a failure would still show only one message. What these tests really mean is "this was one whole run", so I want to say that once. The wire's contract gives the definition: a reply without error, then output lines, then exactly one finished.

I therefore write a small predicate, WholeRun, which returns a googletest AssertionResult. It accepts any list, including an empty one, and checks the emptiness first, then the reply, then that the last message is Finished, then that everything between is a Receive. An optional status is compared last. Each failure carries its reason and the printed list, so a refusal shows up with its own text. For the sdl example the new outcome is a failure that begins with "the engine was not started" and prints the reply, followed by an ASSERT_FALSE on the empty lines that ends the test before front() is reached.

For connections that serve two runs I also need the part of the list that belongs to the second one. MessagesAfter returns the messages behind the first n, and nothing when there are no more than n. In the reading test, bench is then judged by what follows info.size() messages. If bench sends nothing, that rest is empty and WholeRun fails with "nothing was sent", where the present check passes.

Where the expected messages are fully known, comparing whole vectors is better still, because vector equality is safe at any length and googletest prints both sides. The first streaming test already spells out what a test run on sda sends: the reply, "a", "b\r", "rest" and Finished{0}. I move that list into SdaRun, together with its comment about the empty line and the carriage return, and use it wherever a test ends with a run on sda that only had its last message checked.

That test passes its arguments as test, sda, --json, while the others pass test, --json, sda. This makes no difference to the engine, because the log line checked in the first test shows the command as "platterly test --json sda". The engine thus gets the same command line in both cases, and the same list can be expected.

In the test of the second run, the sequence before the cancel is the reply, "started" and the answer kAnotherCommandRunning. After the cancel it grows by "stopped" and Finished{130}. The present checks already establish these pieces separately, so a single growing vector states the same facts and also fixes their order. The later run on sda is then compared with SdaRun after the messages of the stopped run, counted from the list that really came rather than from the expected one.

The test of the engine that ignores SIGTERM needs more care. It knows that "started" comes first and that the made line about signal 9 comes last, but it does not say whether the stub prints anything in between. I do not want to assume that, so I require a whole run with status 9, at least two lines, "started" at the front and the made line at the back. The ASSERT on the status stays an ASSERT, so the timing checks after it are still skipped when the run did not end as expected.

The test of cancelling without a running engine ends with a cancel after the run is over, commented as having nothing to stop, yet nothing is checked after it. I compare the connection's messages with SdaRun once more, which shows that this cancel has sent the caller nothing by the time Handle returns. It would not notice a message that some thread sends later, and waiting a fixed time to rule that out would slow the suite for little gain.

The test of the engine that cannot start already pins its single refusal before the later run. I keep that and compare everything after the first message with SdaRun, so the later run is checked for its reply and its lines as well as its status. That sharpens the claim in the test's name, that a later run is allowed.

Since several tests now rest on WholeRun, a mistake in it could hide faults in all of them, so it deserves a table of its own. The cases that must fail are an empty list, a refusal, a missing finished, a missing reply, a second run's messages in the same list, and a wrong status. A run without output and SdaRun must pass. I also pin that a missing status accepts any, and that MessagesAfter gives an empty list when asked to skip more than there is. No check is lost by any of this, because each one I replace is implied by the stricter comparison in its place.

@@ -24,6 +24,43 @@
     if (const auto* r = std::get_if<Receive>(&m)) out.push_back(r->line);
   }
   return out;
+}
+
+// What a session sends for "test" on sda of the stub engine. The empty line
+// is never sent, a carriage return stays, and the unterminated rest comes
+// last.
+std::vector<Message> SdaRun() {
+  return {RunReply{}, Receive{"a"}, Receive{"b\r"}, Receive{"rest"}, Finished{0}};
+}
+
+// The messages behind the first n; none when there are no more than n.
+std::vector<Message> MessagesAfter(const std::vector<Message>& messages, std::size_t n) {
+  const auto skipped = static_cast<std::ptrdiff_t>(std::min(n, messages.size()));
+  return std::vector<Message>(messages.begin() + skipped, messages.end());
+}
+
+// Whether messages are one whole run: the reply without error, then only
+// lines, and finished (with status, when one is given) as the last. A wait
+// that ran out returns what had come until then, perhaps nothing: that fails
+// here, with the messages, where front() or back() could not be read.
+::testing::AssertionResult WholeRun(const std::vector<Message>& messages,
+                                    std::optional<int> status = std::nullopt) {
+  const auto failure = [&](const std::string& what) {
+    return ::testing::AssertionFailure() << what << ": " << ::testing::PrintToString(messages);
+  };
+  if (messages.empty()) return failure("nothing was sent");
+  if (messages.front() != Message(RunReply{})) return failure("the engine was not started");
+  const auto* finished = std::get_if<Finished>(&messages.back());
+  if (finished == nullptr) return failure("the run has not finished");
+  for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+    if (!std::holds_alternative<Receive>(messages[i])) {
+      return failure(fmt::format("message {} is not a line of output", i));
+    }
+  }
+  if (status && finished->status != *status) {
+    return failure(fmt::format("the run finished with {}, not {}", finished->status, *status));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Sessions run the stub engine, owned by the user running the tests (root
@@ -52,11 +89,7 @@
 TEST_F(Session, ARunStreamsItsLinesThenTheStatus) {
   session_->Handle(RunRequest{{"test", "sda", "--json"}});
   auto messages = connection_->WaitForFinished();
-  // The empty line is never sent, a carriage return stays, and the
-  // unterminated rest comes last.
-  std::vector<Message> want = {RunReply{}, Receive{"a"}, Receive{"b\r"}, Receive{"rest"},
-                               Finished{0}};
-  EXPECT_EQ(messages, want);
+  EXPECT_EQ(messages, SdaRun());
   EXPECT_TRUE(log_->Contains(LogLevel::kDefault, "running platterly test --json sda in the session of uid " +
                                                      std::to_string(::geteuid())));
   EXPECT_TRUE(log_->Contains(LogLevel::kDefault, "platterly exited with status 0"));
@@ -146,7 +179,11 @@
 TEST_F(Session, TheLogShowsTheBeginningOfALongErrorLine) {
   session_->Handle(RunRequest{{"test", "--json", "sdl"}});
   const std::string line = R"({"type":"error","error":")" + std::string(1000, '0') + R"("})";
-  EXPECT_EQ(Lines(connection_->WaitForFinished()).front(), line);
+  const auto messages = connection_->WaitForFinished();
+  EXPECT_TRUE(WholeRun(messages));
+  const auto lines = Lines(messages);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), line);
   EXPECT_TRUE(log_->Contains(
       LogLevel::kError,
       "platterly: " + line.substr(0, HelperSession::kLoggedEngineCharacters) + "…"));
@@ -204,9 +241,12 @@
     return a == Action::kRead ? Decision{true, {}} : Decision{false, "not authorized"};
   };
   session_->Handle(RunRequest{{"info", "--json", "sda"}});
-  EXPECT_EQ(connection_->WaitForFinished().back(), Message(Finished{0}));
+  const auto info = connection_->WaitForFinished();
+  EXPECT_TRUE(WholeRun(info, 0));
   session_->Handle(RunRequest{{"bench", "--json", "sda", "-no-write"}});
-  EXPECT_EQ(connection_->WaitFor(10).back(), Message(Finished{0}));
+  // Only what came after the first run counts: the end of that one must not
+  // pass for the end of this one.
+  EXPECT_TRUE(WholeRun(MessagesAfter(connection_->WaitFor(10), info.size()), 0));
   EXPECT_EQ(authorizer_->Asked(), (std::vector<Action>{Action::kRead, Action::kRead}));
 
   // No authorizer at all: nothing runs.
@@ -222,22 +262,25 @@
   session_->Handle(RunRequest{{"test", "--json", "sdf"}});
   ASSERT_EQ(Lines(connection_->WaitFor(2)), std::vector<std::string>{"started"});
   session_->Handle(RunRequest{{"wipe", "--json", "sda", "-confirm", "sda"}});
-  auto messages = connection_->WaitFor(3);
-  EXPECT_EQ(messages[2], Message(RunReply{std::string(kAnotherCommandRunning)}));
+  std::vector<Message> want = {RunReply{}, Receive{"started"},
+                               RunReply{std::string(kAnotherCommandRunning)}};
+  EXPECT_EQ(connection_->WaitFor(want.size()), want);
   // Nobody was asked for a password for the run that could not start.
   EXPECT_EQ(authorizer_->Asked(), std::vector<Action>{Action::kRead});
 
   session_->Handle(CancelRequest{});
-  messages = connection_->WaitForFinished();
-  EXPECT_EQ(Lines(messages), (std::vector<std::string>{"started", "stopped"}));
-  EXPECT_EQ(messages.back(), Message(Finished{130}));
+  // The first run goes on behind the refusal of the second, to its own end.
+  want.push_back(Receive{"stopped"});
+  want.push_back(Finished{130});
+  const auto stopped = connection_->WaitForFinished();
+  EXPECT_EQ(stopped, want);
   EXPECT_TRUE(stub_.Exists("terminated"));
   EXPECT_EQ(stub_.Read("ran"), "test --json sdf\n");  // the refused run started nothing
 
   // Once finished, the same connection may run again.
   session_->Handle(RunRequest{{"test", "--json", "sda"}});
-  auto again = connection_->WaitFor(messages.size() + 5);
-  EXPECT_EQ(again.back(), Message(Finished{0}));
+  const auto again = connection_->WaitFor(stopped.size() + SdaRun().size());
+  EXPECT_EQ(MessagesAfter(again, stopped.size()), SdaRun());
 }
 
 // An engine that ignores SIGTERM (one hung in an open looks the same) gets
@@ -266,8 +309,11 @@
   session->Handle(CancelRequest{});
   auto messages = connection->WaitForFinished();
   auto took = std::chrono::steady_clock::now() - cancelled;
-  ASSERT_EQ(messages.back(), Message(Finished{9}));
-  EXPECT_EQ(Lines(messages).back(), MadeLine("The engine exited with signal 9."));
+  ASSERT_TRUE(WholeRun(messages, 9));
+  const auto lines = Lines(messages);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), "started");
+  EXPECT_EQ(lines.back(), MadeLine("The engine exited with signal 9."));
   EXPECT_GE(took, kGrace) << "SIGTERM comes first, and the engine has its grace";
   EXPECT_LT(took, kGrace + std::chrono::seconds(2) + stalls.Longest())
       << "this process stalled for " << stalls.Longest().count() << " ms at most";
@@ -282,8 +328,10 @@
   session_->terminateEngine();
   EXPECT_TRUE(connection_->Messages().empty());
   session_->Handle(RunRequest{{"test", "--json", "sda"}});
-  EXPECT_EQ(connection_->WaitForFinished().back(), Message(Finished{0}));
-  session_->Handle(CancelRequest{});  // after the end: nothing to stop
+  EXPECT_EQ(connection_->WaitForFinished(), SdaRun());
+  // After the end there is nothing to stop, and nothing to tell the caller.
+  session_->Handle(CancelRequest{});
+  EXPECT_EQ(connection_->Messages(), SdaRun());
 }
 
 TEST_F(Session, ARescueGetsTheCallersUserIDAndItsFolderOpen) {
@@ -310,7 +358,35 @@
   std::filesystem::rename(stub_.engine() + ".good", stub_.engine());
   testing::WriteFile(stub_.path("platterly.sha256"), testing::DigestOf(stub_.engine()) + "\n", 0644);
   session_->Handle(RunRequest{{"test", "--json", "sda"}});
-  EXPECT_EQ(connection_->WaitForFinished().back(), Message(Finished{0}));
+  // Behind the one refusal comes a whole run.
+  EXPECT_EQ(MessagesAfter(connection_->WaitForFinished(), 1), SdaRun());
+}
+
+// The tests above rest on WholeRun to tell a run refused or cut short from a
+// whole one.
+TEST(SessionMessages, OnlyAWholeRunPassesForOne) {
+  struct Case {
+    const char* what;
+    std::vector<Message> messages;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"nothing", {}, false},
+      {"a refusal", {RunReply{"Rejected: not authorized"}}, false},
+      {"no finished", {RunReply{}, Receive{"a"}}, false},
+      {"no reply", {Receive{"a"}, Finished{0}}, false},
+      {"two runs", {RunReply{}, Finished{0}, RunReply{}, Finished{0}}, false},
+      {"another status", {RunReply{}, Finished{1}}, false},
+      {"a run without output", {RunReply{}, Finished{0}}, true},
+      {"a run with output", SdaRun(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(static_cast<bool>(WholeRun(c.messages, 0)), c.whole);
+  }
+  // Without a status, any will do.
+  EXPECT_TRUE(WholeRun({RunReply{}, Finished{1}}));
+  EXPECT_TRUE(MessagesAfter(SdaRun(), SdaRun().size() + 1).empty());
 }
 
 TEST(SessionText, TheShownTailIsTheLastLinesThatFit) {
